The two-clock robustness test only ends clocks in the orderly way, by asking them to close. Nothing shows that one clock keeps running when the other is killed without a chance to clean up. The check on the survivor is also weak: it asks for the right time once, and a clock that stopped within the current second can still give that.

Please cover a killed clock too, whichever of the two goes first. After either kind of end, require the survivor to move on to new seconds. The existing cases, messages and command line stay; a longer run is acceptable.

At present RunCase knows one way to end a clock. It calls CloseClock on clocks[first], checks that the process ended and that its exit code is 0, looks at the survivor, and then closes the survivor with the same call. main runs this with first set to 1 and then to 2, so the order of ending varies but the manner does not. Both cases test a clock that gets SC_CLOSE and can tidy up after itself.

The missing situation is a clock that disappears without running any of its own shutdown code, which is what happens when a user ends it from a task manager. If two clocks ever came to share something, such as a named object or a lock, an orderly close could release it properly while a kill would leave it behind. The present cases would pass in that situation, although the independence this test is meant to prove would be gone.

The second weakness is in what the survivor has to show. After the first clock has gone, its process must still be running, its window must be visible, and ShowsTimeAndRules must succeed. That function probably relies on WaitForShownTime, whose goal is met by a reading that shows the second in which the reading ended. A clock that still answers messages but no longer advances can meet that goal as long as the current second lasts.

Suppose the survivor shows 120005 and stops advancing at the moment the other clock ends. If the next reading also ends within 12:00:05, the shown time is correct and today's check passes. The frozen clock would only be noticed if the reading happened to end in a later second. With a watch for two changes of the shown time, 120005 never becomes 120006, the wait runs to its deadline of HungMilliseconds, which is 60000, and the check fails. A healthy clock goes through 120006 to 120007 and meets the goal in about two seconds.

For that watch I use WaitForGoal with only NewSeconds set in the WatchGoal. The observer already counts changes of the shown time over consecutive readings, so a Sleep followed by another single reading would be a weaker copy of something that exists. I ask for two changes because a single one could come from an update that was already under way when the other clock ended. The second change requires the survivor to have kept going for another second. Counting passes would only show that the bars move, not that the time does.

For the kill I call TerminateProcess on the process handle that the case already holds. StopProcess would also end a running process, but it releases the handles as well, and the case still needs them to wait for the end and read the exit code. Killing with a code of its own, 77, lets the test tell its own kill from a clock that crashed or left by itself just before. In that situation TerminateProcess would probably fail too, and both checks would report it.

The manner of ending becomes a parameter of RunCase, not a second case function. Starting the clocks, comparing their places and checking the survivor are the same whichever way the first clock goes, and a copy would drift. One helper ends a clock in the given manner and serves both the first clock and the survivor. The survivor is always closed in the orderly way, which also shows that a clock whose neighbour was killed can still shut down cleanly with exit code 0.

The helper gives each ending its own exit code variable. Today one variable serves both clocks, so the second code check starts from whatever the first ending left there. Starting from STILL_ACTIVE, which is 259, means that a code that was never written matches neither 0 nor 77. For a killed clock 1 the variable goes from 259 to 77 and the check passes; for a closed clock it goes from 259 to 0, as it does now for the first one.

The check that the ended clock has no window left applies to both manners, because the system removes the windows of a killed process. It still runs after the wait for the process to end, so I keep its timeout of 0. Only its wording has to differ, since "after closing" would be false for a killed clock. The case line likewise says "killed" or "closed", and for the closed cases it prints exactly the text it prints today.

The checks keep their present order, and the watch for new seconds comes just before the survivor's time and bar checks. Those checks then also cover a survivor that has run for a while alone. If the watch fails, the last reading is printed, so that a stopped time can be told from bars that spell no digits. The comments that describe two closing cases have to mention the kill and the new seconds as well.

main then runs four cases: each clock closed first, then each clock killed first. The exit code still depends on Failures alone, and the usage does not change. The run gets longer, by two more cases and by up to roughly two seconds of watching in each of the four. If a script runs this program under a tight time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Two clocks at once: both open at the same place, each found by its own process id; each
-// shows the time, and each closes on its own while the other runs on and shows the time.
+// shows the time, and each closes on its own, or is killed, while the other runs on and shows
+// the time.
 // Usage: TwoClocks PROGRAM
 #include <windows.h>
 
@@ -10,13 +11,21 @@
 #include "tests/observer/ClockObserver.h"
 
 // Starts the given program twice, finds each window by its process id, compares places and shown
-// times, then closes one clock and tests the survivor before closing that too. main runs this once
-// with clock 1 closed first and once with clock 2. A failed check is printed and counted in
-// Failures, from which main takes its exit code.
+// times, then closes or kills one clock and tests that the survivor runs on before closing that
+// too. main runs this for each way to end the first clock, once with clock 1 ended first and once
+// with clock 2. A failed check is printed and counted in Failures, from which main takes its exit
+// code.
 struct RunningClock {
     PROCESS_INFORMATION Process;
     HWND Window;
 };
+
+// How a clock is ended: asked to close, as its close button does, or killed, which leaves it no
+// chance to clean up.
+enum Ending { EndingClosed, EndingKilled };
+
+// The exit code given to a killed clock: not 0, so it cannot be taken for an orderly end.
+static const DWORD KilledExitCode = 77;
 
 static int32_t Failures = 0;
 
@@ -43,10 +52,39 @@
     return shows && !broken;
 }
 
-// Closes clock number first of the two, then the other; 1 and 2 are the order of starting.
-static void RunCase(const char* program, int32_t first)
+// A clock that stopped still shows the right time until the second is over, so the survivor must
+// also show new seconds: two, since the first may have been under way when the other ended.
+static void CheckRunsOn(const RunningClock& clock, int32_t clockNumber)
 {
-    std::printf("case: two clocks, clock %d closed first\n", first);
+    WatchGoal goal = {};
+    goal.NewSeconds = 2;
+    ClockReading reading;
+    int32_t runsOn = WaitForGoal(clock.Window, goal, HungMilliseconds, &reading);
+    if (!runsOn)
+        PrintReading("last reading", reading);
+    Check(runsOn, "does not run on after the end of the other", clockNumber);
+}
+
+static void EndClock(const RunningClock& clock, int32_t clockNumber, Ending ending)
+{
+    // Neither 0 nor KilledExitCode, so no exit code check can pass on a code that was never written.
+    DWORD code = STILL_ACTIVE;
+    if (ending == EndingKilled) {
+        Check(TerminateProcess(clock.Process.hProcess, KilledExitCode) != 0, "cannot be killed", clockNumber);
+        Check(WaitForExit(clock.Process.hProcess, HungMilliseconds, &code), "did not end when killed", clockNumber);
+        Check(code == KilledExitCode, "ended with an exit code other than that of the kill", clockNumber);
+    } else {
+        Check(CloseClock(clock.Window, clock.Process.hProcess, HungMilliseconds, &code),
+              "did not end on SC_CLOSE", clockNumber);
+        Check(code == 0, "ended with an exit code other than 0", clockNumber);
+    }
+}
+
+// Ends clock number first of the two in the given way, then closes the other; 1 and 2 are the
+// order of starting.
+static void RunCase(const char* program, int32_t first, Ending ending)
+{
+    std::printf("case: two clocks, clock %d %s first\n", first, ending == EndingKilled ? "killed" : "closed");
     // Three entries let the clock numbers 1 and 2 serve as indexes; entry 0 stays unused.
     RunningClock clocks[3] = {};
     for (int32_t number = 1; number <= 2; number++) {
@@ -70,19 +108,16 @@
 
         // The other number of the pair: 3 - 1 = 2 and 3 - 2 = 1.
         int32_t second = 3 - first;
-        // Not 0, so the first exit code check cannot pass on a code that was never written.
-        DWORD code = STILL_ACTIVE;
-        Check(CloseClock(clocks[first].Window, clocks[first].Process.hProcess, HungMilliseconds, &code),
-              "did not end on SC_CLOSE", first);
-        Check(code == 0, "ended with an exit code other than 0", first);
+        EndClock(clocks[first], first, ending);
         // A timeout of 0 only asks: WAIT_TIMEOUT means that the process still runs.
         Check(WaitForSingleObject(clocks[second].Process.hProcess, 0) == WAIT_TIMEOUT, "ended with the other", second);
         Check(IsWindowVisible(clocks[second].Window), "lost its window with the other", second);
-        Check(WaitForClockWindow(clocks[first].Process.dwProcessId, 0) == 0, "still has a window after closing", first);
+        Check(WaitForClockWindow(clocks[first].Process.dwProcessId, 0) == 0,
+              ending == EndingKilled ? "still has a window after being killed" : "still has a window after closing",
+              first);
+        CheckRunsOn(clocks[second], second);
         ShowsTimeAndRules(clocks[second], second);
-        Check(CloseClock(clocks[second].Window, clocks[second].Process.hProcess, HungMilliseconds, &code),
-              "did not end on SC_CLOSE", second);
-        Check(code == 0, "ended with an exit code other than 0", second);
+        EndClock(clocks[second], second, EndingClosed);
     }
     StopProcess(&clocks[1].Process);
     StopProcess(&clocks[2].Process);
@@ -96,8 +131,10 @@
         std::fprintf(stderr, "usage: TwoClocks PROGRAM\n");
         return 2;
     }
-    RunCase(argv[1], 1);
-    RunCase(argv[1], 2);
+    RunCase(argv[1], 1, EndingClosed);
+    RunCase(argv[1], 2, EndingClosed);
+    RunCase(argv[1], 1, EndingKilled);
+    RunCase(argv[1], 2, EndingKilled);
     std::printf("%s\n", Failures == 0 ? "ok" : "FAIL");
     StopReaders();
     return Failures == 0 ? 0 : 1;
